The physics content tests leave gaps in showing that values read from content reach the simulation. A ray that misses the wall, the pipe or the walker is dereferenced as an empty result instead of failing its check. The trigger check would also pass if the crate had no collider, and the crate's mass is never checked. For copying, the tests only confirm that a clone function exists. Please make a miss fail cleanly, prove that the trigger is present, check the mass, and cover capsule, trigger body and walker templates whose instantiated copies must behave as their content says.

These tests exist to show that a value written in content ends up in the running simulation, not just in a member variable. Reading the assertions with that goal in mind, I find several that prove less than they seem to. Copying, which is how a template becomes a live object, is barely tested at all.

The first weakness is how hits are read. The checks on the wall, the pipe and the walker apply `->` directly to the result of `physics.Raycast`, which is a `std::optional<RaycastHit>`. If a collider is missing or misplaced, the optional is empty and the dereference is undefined behaviour. That is exactly the situation the test should report, yet it could crash or compare garbage instead of failing.

An `ASSERT_TRUE` before each ray would work, but it repeats the ray or needs a named local for each hit, and it stops the test at the first miss. I prefer a small fixture method, `HitDistance`, that returns the hit's distance, or `PhysicsSystem::kInfinity` when nothing is hit. The calling `EXPECT_NEAR` then fails at its own line, because infinity is not within `1e-3` of any expected distance, and the remaining checks still run.

The walker check currently reads `point.y` rather than a distance. Its ray starts at height 10 and points straight down, so the height of the hit is 10 minus the distance. The comparison with the walker's `position().y + 0.6f` keeps its meaning and its tolerance. On a miss the left side becomes negative infinity, which also fails cleanly.

The second weakness is the trigger check. The ray from `{20, 10, 0}` downwards is expected to hit nothing, with the message "a trigger". It would also hit nothing if the sphere had never joined the physics world. `Raycast` takes a `queryTriggers` argument, so I cast the same ray again with triggers included. The crate is at height 5 and its sphere has radius 0.5, so the top is at 5.5 and the distance must be 4.5. The two rays together show that the sphere is present, has the right radius and is a trigger.

Next to it, `isKinematic` is checked on the crate's `Rigidbody` but the mass is not, although content sets it to 3. The default is 1, so checking `mass()` does distinguish a value that was read from one that was ignored. This is a member check rather than a simulated one, but a kinematic body gives the mass no simple visible effect, so the getter is the honest place to look.

The largest gap is copying. The name test only requires `info->clone` to be non-empty, which says nothing about what a clone carries. `World::CreateTemplate` returns a tree that never wakes, and `Instantiate` makes the live object from it, so a field forgotten in a copy constructor would leave a prefab with default values while every direct construction still looked right. `Collider` and `Rigidbody` both have handwritten copy constructors, which makes this a realistic mistake.

The new test therefore builds three templates through the same `Add` helper: a capsule post, a trigger sphere with a kinematic body, and a walker. It first checks that the template's capsule is not in the physics world. The copies are made inside a `World::Batch`, as the existing test does for its objects, so they wake only once they are placed and adjusted. I could call `info->clone` directly instead, but that would bypass waking and the physics world, which are the parts worth testing.

I choose the post's values so that a lost field changes the answer. Placed at z -5 with a centre offset of 1, radius 0.25, height 3 and direction Z, its middle is at -4 and its near end at -2.5, so a ray from the origin travels 2.5. Without the offset the distance would be 3.5, and without the direction it would be 3.75. A capsule with all its defaults would give 4.5. One ray therefore covers these fields, except that the radius does not affect the near end while the direction is Z.

Copies must also be independent of their source. The second post gets `SetHeight(1)` before it wakes, so its near end is at -3.5 and its ray travels 3.5, while the first copy still gives 2.5 and the template still reports a height of 3. I also instantiate the first post after it is running. `Instantiate` accepts live objects too, and a collider's copy must take its settings but not its place in the physics world, so the new object must be found at its own position with the same 2.5.

The ghost and the walker repeat the checks made on directly built objects. The ghost must be missed by an ordinary ray, hit at 4.5 with triggers included, and keep its mass of 3. Ten ticks of 0.02 then show that it is still kinematic, since it holds height 5. The walker copy must keep `movementSpeed` 9 and fall below its starting height of 2, and its top must be 0.6 above its centre, whereas the default height of 1.8 would put it at 0.9.

I keep the objects at separate x positions so that no ray or body meets another, and I reuse the `1e-3` tolerance for ray checks. I leave out wrong-kind content values and the camera components: the former test the field readers rather than the physics values, and the latter probably need a camera to be meaningful once awake. The opening comment should mention copies too, since the file now covers them.

@@ -3,7 +3,8 @@
  * behave properly in a running world. SetUp registers the types with the world's registry, Add
  * looks up a type and reads its fields, and a batch holds back waking until the fields are in
  * place. Raycasts and a few ticks then show that the values reached the simulation and not just
- * the members.
+ * the members. The same is asked of copies: components read into a template never wake, and what
+ * Instantiate makes of them must behave as the content says.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -55,6 +56,13 @@
     }
     return c;
   }
+  // How far a 20 m ray gets before it hits something. A miss gives infinity, which is near no
+  // expected distance, so the caller's check fails instead of reading an empty result.
+  float HitDistance(const Vec3& origin, const Vec3& direction, bool queryTriggers = false) {
+    const auto hit = PhysicsSystem::Get(world).Raycast(origin, direction, 20, PhysicsSystem::kDefaultRaycastLayers,
+                                                       queryTriggers);
+    return hit ? hit->distance : PhysicsSystem::kInfinity;
+  }
 
   World world;
 };
@@ -86,12 +94,16 @@
     Add(world.CreateGameObject("Nothing"), "MeshCollider", {{"vertices", ContentValue{ContentValue::Array{}}}});
   }
   auto& physics = PhysicsSystem::Get(world);
-  EXPECT_NEAR(physics.Raycast({0, 0, 0}, {0, 0, -1}, 20)->distance, 3, 1e-3);
+  EXPECT_NEAR(HitDistance({0, 0, 0}, {0, 0, -1}), 3, 1e-3);
   EXPECT_EQ(pipe->direction(), CapsuleDirection::Z);
   // Lying along Z, the 3 m pipe reaches 1.5 m toward the ray, from -5 to -3.5. Had the direction
   // been ignored, its 0.25 radius would give 4.75.
-  EXPECT_NEAR(physics.Raycast({10, 0, 0}, {0, 0, -1}, 20)->distance, 3.5f, 1e-3);
+  EXPECT_NEAR(HitDistance({10, 0, 0}, {0, 0, -1}), 3.5f, 1e-3);
   EXPECT_FALSE(physics.Raycast({20, 10, 0}, {0, -1, 0}, 20)) << "a trigger";
+  // The same ray with triggers included finds the top of the sphere at 5.5, so the miss above is
+  // not just a missing collider.
+  EXPECT_NEAR(HitDistance({20, 10, 0}, {0, -1, 0}, true), 4.5f, 1e-3);
+  EXPECT_FLOAT_EQ(crate->GetComponent<Rigidbody>()->mass(), 3);
   EXPECT_TRUE(crate->GetComponent<Rigidbody>()->isKinematic());
   // Ten ticks are enough for gravity to show: the kinematic crate must hold its height while the
   // walker drops.
@@ -100,7 +112,7 @@
   EXPECT_FLOAT_EQ(player->GetComponent<CharacterWalker>()->movementSpeed, 9);
   EXPECT_LT(player->transform()->position().y, 2) << "falls";
   // The ray comes down on top of the walker, half of its 1.2 m height above its centre.
-  EXPECT_NEAR(physics.Raycast({30, 10, 0}, {0, -1, 0}, 20)->point.y, player->transform()->position().y + 0.6f, 1e-3);
+  EXPECT_NEAR(10 - HitDistance({30, 10, 0}, {0, -1, 0}), player->transform()->position().y + 0.6f, 1e-3);
 }
 
 TEST_F(PhysicsTypesTest, EveryKitComponentHasItsContentName) {
@@ -115,5 +127,54 @@
   }
 }
 
+TEST_F(PhysicsTypesTest, CopiesOfContentTemplatesKeepTheirValues) {
+  const Quat unrotated{1, 0, 0, 0};
+  auto postTemplate = world.CreateTemplate("Post");
+  auto* post = static_cast<CapsuleCollider*>(
+      Add(postTemplate.get(), "CapsuleCollider",
+          {{"center", Vector(0, 0, 1)}, {"radius", Number(0.25)}, {"height", Number(3)}, {"direction", Text("Z")}}));
+  ASSERT_NE(post, nullptr);
+  auto ghostTemplate = world.CreateTemplate("Ghost");
+  Add(ghostTemplate.get(), "SphereCollider", {{"radius", Number(0.5)}, {"isTrigger", ContentValue{true}}});
+  Add(ghostTemplate.get(), "Rigidbody", {{"mass", Number(3)}, {"isKinematic", ContentValue{true}}});
+  auto walkerTemplate = world.CreateTemplate("Walker");
+  Add(walkerTemplate.get(), "CharacterWalker",
+      {{"movementSpeed", Number(9)}, {"radius", Number(0.3)}, {"height", Number(1.2)}});
+  EXPECT_FALSE(post->inPhysicsWorld()) << "a template never wakes";
+
+  GameObject* longPost;
+  GameObject* ghost;
+  GameObject* walker;
+  {
+    World::Batch batch(world);
+    longPost = world.Instantiate(*postTemplate, {0, 0, -5}, unrotated);
+    // This copy is changed before it wakes; the template and the other copy must not follow.
+    GameObject* shortPost = world.Instantiate(*postTemplate, {10, 0, -5}, unrotated);
+    shortPost->GetComponent<CapsuleCollider>()->SetHeight(1);
+    ghost = world.Instantiate(*ghostTemplate, {20, 5, 0}, unrotated);
+    walker = world.Instantiate(*walkerTemplate, {30, 2, 0}, unrotated);
+  }
+  // The centre offset puts the middle at -4, and half of the 3 m height brings the end to -2.5. A
+  // lost offset would give 3.5, a lost direction 3.75 and a default capsule 4.5.
+  EXPECT_NEAR(HitDistance({0, 0, 0}, {0, 0, -1}), 2.5f, 1e-3);
+  EXPECT_NEAR(HitDistance({10, 0, 0}, {0, 0, -1}), 3.5f, 1e-3);
+  EXPECT_FLOAT_EQ(post->height(), 3);
+  {
+    // A running object can be copied too: the copy takes the settings and a place of its own.
+    World::Batch batch(world);
+    world.Instantiate(*longPost, {40, 0, -5}, unrotated);
+  }
+  EXPECT_NEAR(HitDistance({40, 0, 0}, {0, 0, -1}), 2.5f, 1e-3);
+
+  EXPECT_FALSE(PhysicsSystem::Get(world).Raycast({20, 10, 0}, {0, -1, 0}, 20)) << "still a trigger";
+  EXPECT_NEAR(HitDistance({20, 10, 0}, {0, -1, 0}, true), 4.5f, 1e-3);
+  EXPECT_FLOAT_EQ(ghost->GetComponent<Rigidbody>()->mass(), 3);
+  for (int i = 0; i < 10; ++i) world.Tick(0.02);
+  EXPECT_FLOAT_EQ(ghost->transform()->position().y, 5) << "still kinematic";
+  EXPECT_FLOAT_EQ(walker->GetComponent<CharacterWalker>()->movementSpeed, 9);
+  EXPECT_LT(walker->transform()->position().y, 2) << "falls";
+  EXPECT_NEAR(10 - HitDistance({30, 10, 0}, {0, -1, 0}), walker->transform()->position().y + 0.6f, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
